Each of the eight exported routines has its own copy of the exception barrier that protects the program on the other side of the C interface. The rule is therefore repeated eight times, and one routine edited carelessly could break it. `omble_InCheck` also spells out its "no check" answer at three separate returns. State the barrier in one place and have all eight routines rely on it, with the fallback answer of `omble_InCheck` given once. The program must notice no difference: signatures, results, early exits on bad input and swallowed failures stay as they are.

These routines form a C interface, so an exception must not travel out of any of them. Today that is guaranteed by repetition. All eight contain a `try {` and a `catch (...)`, and in seven of them the handler is empty. The rule is right, but it exists only as a pattern that every routine has to copy correctly. Nothing in the code says that these blocks are one decision and not eight.

The weakness shows when a routine changes. Someone who puts a statement above the `try` in `omble_GetTxt`, or narrows the handler in `omble_MakeMove`, removes the protection for that one routine, and the other seven still look fine. The compiler does not object either. I want the barrier written once and used by name, so that a routine without it stands out.

`omble_InCheck` has a second form of the same repetition. It returns 0 for a null position, returns 0 when `PositionFromRecord` refuses the record, and returns 0 from the handler. These three returns are the same answer, "not in check as far as anyone can tell", but a reader has to compare them to find that out. If the answer changed, all three would have to change together.

I add a small function template, `RunContained`, which takes a callable, calls it inside a `try` and swallows whatever comes out. Each routine passes its present body as a lambda that captures by reference, except `omble_ForceMove`, which has no arguments and needs no capture. The template goes into an unnamed namespace above the `extern "C"` block. It has to be outside that block because a template cannot have C linkage, and the unnamed namespace keeps it private to this source file.

I considered two other ways. A pair of macros for the opening and the closing would also remove the copies, but it hides braces and control flow from the reader. Function-try-blocks would save a level of nesting, but every routine would still carry its own `catch (...)`, which is exactly the repetition I want to remove. A template with a lambda is ordinary C++, and the bodies keep their indentation, so most of their statements stay untouched.

The subtle point is what `return` means. In `omble_MakeMove`, `if (m == chess::kNoMove) return;` leaves the routine today. Inside a lambda it leaves only the lambda. That is harmless as long as nothing follows the call to `RunContained`, and in the seven `void` routines the call is the last statement. The effect for the caller is therefore identical, including that `WriteRecord` is not reached for a move that is not legal. I state this behaviour in the comment on the template, because a later author could otherwise trip over it.

For `omble_InCheck` I could write a second template that takes a fallback value and returns the body's result. One routine does not justify that. Instead the routine declares `int32_t inCheck = 0` before the call, the body assigns to it only after the position has been accepted, and the routine returns it afterwards. Null, an unplayable record and an exception then all arrive at the same initial 0.

Take `omble_InCheck(nullptr, 0)`. At present the first line returns 0 at once. With the new code the body builds a `chess::Position`, picks `chess::kWhite`, sees the null pointer and returns before `PositionFromRecord` is evaluated, because `||` short-circuits. The result is 0 again. The price is one unused position object for a null argument. I accept that, because it lets the null test and the record test share one condition.

Now take a valid record in which Black's king is attacked, with `side` equal to -1. The present code picks `chess::kBlack` because `side` is nonzero, `KingAttacked` is true and the result is 1. The new body picks the same colour, sets `inCheck` to 1, and the routine returns 1. If something inside throws instead, for example `std::bad_alloc`, the old handler returns 0. In the new version the assignment has not happened, so `inCheck` is still 0. The test of the whole `side` value, not just part of it, stays exactly as it is.

The null checks that stand before the `try` in `omble_UserPrompt`, `omble_GetTxt`, `omble_MakeMove` and `omble_GetMove` stay where they are. They only compare pointers and cannot throw, so they need no protection. In `omble_GetMove` the order inside the body matters: `list->count = 0` still runs first, and the real count is still stored last. An exception between the two leaves the caller an empty list, as the comment there promises.

`omble_EngineStart` needs care because of construction. Its comment says that the session is built on the first call of `TheSession()`, inside the `try`, so that a failing construction is swallowed too. The call therefore has to remain inside the lambda and must not become an argument evaluated outside it. It does remain there, and I reword the comment to speak of the body, since the routine no longer has a `try` of its own. The opening comment of the source also changes, so that it names the place where the rule now lives.

I mark `RunContained` as `noexcept`. The handler already catches everything, so this changes no outcome for the bodies here, but it puts the promise into the signature, where the compiler knows it as well. I leave the exported signatures alone, because their declarations belong to the public interface. The program's test engine wrapper calls most of these routines directly, and those calls compile and behave as before.

No existing expectation should have to move. The cases worth pinning down are the ones where control leaves a body early: `omble_InCheck` gives 0 for a null position and for a refused record, and 1 for a king under attack. An illegal move passed to `omble_MakeMove` leaves the record byte for byte unchanged, and `omble_GetMove` with a null position sets `count` to 0. A throwing body is harder to provoke through the interface, so that path probably rests on reading the template, which is now short enough for that.

@@ -1,4 +1,4 @@
-// The library's eight routines. Each one catches whatever goes wrong inside, so that no
+// The library's eight routines. Each one runs its body through RunContained, so that no
 // exception reaches the program, and leaves the caller's records unchanged on bad input.
 #include "engine/chess/movegen.h"
 #include "engine/omble_api.h"
@@ -10,38 +10,50 @@
 
 using omble::TheSession;
 
-extern "C" {
+namespace {
 
-void omble_EngineStart(OmbleYieldRoutine yield, OmbleOutputRoutine output) {
+// Runs the body of one routine and swallows every exception, since the program on the other
+// side of the C interface cannot catch one. A return inside the body ends only the body, so a
+// routine with an answer sets its default before the call and returns the answer after it.
+template <typename Body>
+void RunContained(Body&& body) noexcept {
   try {
-    // The session is built on the first call of TheSession(), inside the try, so a failing
-    // construction is swallowed here as well.
-    TheSession().Start(yield, output);
+    body();
   } catch (...) {
   }
 }
 
+}  // namespace
+
+extern "C" {
+
+void omble_EngineStart(OmbleYieldRoutine yield, OmbleOutputRoutine output) {
+  RunContained([&] {
+    // The session is built on the first call of TheSession(), inside the body, so a failing
+    // construction is swallowed here as well.
+    TheSession().Start(yield, output);
+  });
+}
+
 void omble_UserPrompt(const char* text) {
   if (!text) return;
-  try {
+  RunContained([&] {
     TheSession().Prompt(text);
-  } catch (...) {
-  }
+  });
 }
 
 void omble_GetTxt(char* buffer) {
   if (!buffer) return;
-  try {
+  RunContained([&] {
     // No size is passed: the buffer needs room for the length last given to the output routine
     // plus one byte for the closing zero.
     TheSession().TakeOutput(buffer);
-  } catch (...) {
-  }
+  });
 }
 
 void omble_MakeMove(EnginePosition* position, const EngineMove* move) {
   if (!position || !move) return;
-  try {
+  RunContained([&] {
     // The mover is the colour of the piece on the from square.
     const int from = move->fromRow * 9 + move->fromFile;
     // Must come before the board is read; the highest index let through is 8 * 9 + 8 = 80, the
@@ -58,13 +70,12 @@
     pos.MakeMove(m);
     // Reached only after a legal match, so the earlier returns leave the record as it was.
     omble::WriteRecord(pos, *position);
-  } catch (...) {
-  }
+  });
 }
 
 void omble_GetMove(const EnginePosition* position, int32_t side, EngineMoveList* list) {
   if (!list) return;
-  try {
+  RunContained([&] {
     // Emptied first, so that a null or unplayable position, or an exception, leaves the caller an
     // empty list.
     list->count = 0;
@@ -80,40 +91,38 @@
     const int count = std::min(moves.size, 255);
     for (int i = 0; i < count; ++i) list->moves[i] = omble::RecordOfMove(pos, moves.moves[i]);
     list->count = static_cast<uint8_t>(count);
-  } catch (...) {
-  }
+  });
 }
 
 int32_t omble_InCheck(const EnginePosition* position, int32_t side) {
-  if (!position) return 0;
-  try {
+  // The answer for a null or unplayable position, and the one that stands when an exception
+  // ends the body.
+  int32_t inCheck = 0;
+  RunContained([&] {
     chess::Position pos;
     const int color = side ? chess::kBlack : chess::kWhite;
-    if (!omble::PositionFromRecord(*position, color, pos)) return 0;
-    return pos.KingAttacked(color) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    if (!position || !omble::PositionFromRecord(*position, color, pos)) return;
+    inCheck = pos.KingAttacked(color) ? 1 : 0;
+  });
+  return inCheck;
 }
 
 void omble_ForceMove(void) {
-  try {
+  RunContained([] {
     // Only raises a flag and returns; the move itself comes out of the prompt call that is still
     // searching.
     TheSession().ForceMove();
-  } catch (...) {
-  }
+  });
 }
 
 void omble_EnlargePicturePartial(intptr_t source, intptr_t destination, int32_t width,
                                  int32_t height, int32_t partLeft, int32_t partTop,
                                  int32_t partWidth, int32_t partHeight) {
-  try {
+  RunContained([&] {
     omble::EnlargePicturePartial(reinterpret_cast<const OmblePixelBuffer*>(source),
                                  reinterpret_cast<OmblePixelBuffer*>(destination), width, height,
                                  partLeft, partTop, partWidth, partHeight);
-  } catch (...) {
-  }
+  });
 }
 
 }  // extern "C"
